The element grid tests check the editor mostly through single cells. Three cells stand for everything editable, the two-schedule antenna is compared only in its last two rows, and the result of the editor's OK is ignored. Metric entry is tried on a spacing alone. Please cover the grid as a whole: which cells may be edited, which row belongs to which element, what each kind of entry changes and leaves alone, refused entries, metric diameters and tips, and an OK that changes nothing. A mistake in these would otherwise quietly alter an antenna.

The grid is the path by which a typed number becomes a dimension of the antenna, so a wrong cell mapping does not crash. It yields a plausible antenna that is not the one the user meant. The tests therefore have to say which cell changes what, and also what stays as it was. The present checks are thin on that second half.

Editability shows this most clearly. The positive checks are `editable(1, 4)`, `editable(3, 1)` and `editable(2, 4)`, and the negative ones pick single cells such as `editable(9, 2)`. If the cell at row 1, column 2 became fixed, none of those three positive checks would notice. The rule in the header covers the whole grid: every filled cell except the captions and the reflector's spacing. The test should have the same extent.

I want that as a picture instead of dozens of separate calls. A small helper, `EditMap`, gives one string per row, with an `x` where `editable` returns true and a dot elsewhere. For the sample antenna the driver's row is `.xxxx......`: a fixed caption, an editable spacing, three editable lengths and six empty cells. The reflector's row is `..xxx......`, because it has no spacing. One comparison then covers both directions, and gtest prints the row that differs.

An alternative is to derive the expected map inside the test, by asking whether `text` is empty and excepting the captions and the reflector. I decide against it, because it would restate the rule in code and could share a mistake with the implementation. Literal strings are easier to review. The existing single-cell checks stay, since they carry the reason for each refusal and also cover a row outside the grid, which the map does not visit.

The antenna with two schedules deserves the same map, because its second diameter row sits between elements. At present only its rows 4 and 5 are compared, although the test asserts that it has six. From the file text, row 1 must read 1.0 and 0.75, the reflector 60.0 and 66.5, and the driver a spacing of 60.0 with lengths 60.0 and 61.0. I add those three rows, so the whole body of that grid is pinned.

The same grid is the right place to check `elementOf` and `rowOf`. A second diameter row means that the element number is not the row number minus a constant: elements 1 and 2 are on rows 2 and 3, but element 3 is on row 5. The header documents 0 for the header and diameter rows, so rows 0, 1 and 4 must give 0. An antenna with a single schedule could not tell a correct mapping from a fixed offset.

Next come the effects of a change. I use one fresh grid and make one change of each kind. Typing 70 as the driver's spacing must give a boom of 160.0, because the 90-inch gap to the director keeps its width; if the director kept its position instead, the boom would still read 150.0. Typing 0.5 in the second schedule's tip diameter must leave the first diameter row at 1.0 and 0.75. Typing 70.25 as the reflector's tip must leave the driver's row and `tipLength()` alone.

Those values are chosen with some care. The two diameter rows never become equal, so the test does not depend on whether the grid merges schedules that turn out alike. The numbers 70, 0.5 and 70.25 are exact in single precision, so the displayed texts cannot be upset by rounding. The original values are read after the changes, and they must still be the file's 0.625 and 66.5.

Refused entries need checking on a spacing, a diameter and a length, since each kind may take its own path to the antenna. For the diameter 0.75, both `0.75` and `0,75` are the value already there, so `change` must return false, as it must for `0`, `-3`, `abc` and an empty entry. I try `1e6` only on the spacing and the length, because the documented limit speaks of lengths and I do not want to pin something for diameters that is not promised. Return values alone are not enough: a `change` could return false after it has already written the number. The test therefore also compares the antenna with that of a freshly opened grid.

The OK is the other gap. The call `a.applyElements(Engine(), grid);` discards its `bool`, so the test would pass if the function reported that nothing had changed. Wrapping it in `EXPECT_TRUE` costs one line. The opposite outcome needs its own test: for an untouched grid, `applyElements` must return false and sweep nothing.

I can observe the sweep through the `SweepProgress` callback, which is told each point as it is done. With an unedited grid the counter must stay at 0, and after a real change it must equal `SweepPoints`, which is 11. Comparing sweep figures would not show this, because sweeping an unchanged antenna again gives the same figures. I also include a spacing changed from 90 to 92.5 and then back to 90. That grid holds the same antenna as the working copy, so `changedBy` must be false even though two entries were accepted.

In metric, the present test enters only a spacing of 3000, which is stored as 3000 / 25.4 inches. A diameter and a tip need the same conversion, and leaving it out for either would store a tube 25.4 times too large. So I enter 30 for the first diameter and expect 30 / 25.4 inches on both elements, shown as 30.0 beside an original of 31.8. For the driver's tip I enter 2500 and expect 2500 / 25.4 inches from the grid and from the antenna it hands back. I use `EXPECT_FLOAT_EQ` there because these quotients are not exact.

I leave adding and removing elements and sections alone. The header places those operations in a source file of their own, so they probably have their own tests, which still has to be checked. The comment at the top gains the effect of typed entries and the OK without a change, so that it still describes what the file covers. Nothing outside the tests needs to move, because the expectations follow from the documented behaviour and the sample values.

@@ -1,5 +1,6 @@
 // The element editor's grid: rows and captions, formats in inches and mm, which cells
-// may be edited, the original values, the boom length, and the antenna handed back.
+// may be edited, what a typed entry changes and what it leaves alone, the original values,
+// the boom length, and the antenna handed back, or not when nothing changed.
 #include "engine_for_tests.h"
 
 #include "qelt/core/analyser.h"
@@ -24,6 +25,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One string per grid row with a character per column: x where the cell may be edited.
+Texts EditMap(const ElementGrid& grid) {
+    Texts map;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::string cells;
+        for (int c = 0; c < ElementGrid::Columns; ++c) cells += grid.editable(row, c) ? 'x' : '.';
+        map.push_back(cells);
+    }
+    return map;
+}
 
 // Three elements, the director on a thinner schedule of its own.
 const char* const TwoSchedules = "Two schedules\n21 21.2 21.45\n3 elements, inches\n"
@@ -58,8 +70,18 @@
     // rows; its spacing is 150 − 60 = 90.
     const ElementGrid two = Opened(WriteAntenna("TWO.QELT", TwoSchedules)).elementGrid();
     ASSERT_EQ(two.rowCount(), 6);
+    EXPECT_EQ(Row(two, 1), (Texts{"Diameter", "", "1.0", "0.75"}));
+    EXPECT_EQ(Row(two, 2), (Texts{"Reflector", "", "60.0", "66.5"}));
+    EXPECT_EQ(Row(two, 3), (Texts{"Driver", "60.0", "60.0", "61.0"}));
     EXPECT_EQ(Row(two, 4), (Texts{"Diameter", "", "0.875", "0.625"}));
     EXPECT_EQ(Row(two, 5), (Texts{"Dir 1", "90.0", "60.0", "55.25"}));
+
+    // The header and the diameter rows belong to no element.
+    const int elements[] = {0, 0, 1, 2, 0, 3};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(two.elementOf(row), elements[row]) << row;
+    EXPECT_EQ(two.rowOf(1), 2);
+    EXPECT_EQ(two.rowOf(2), 3);
+    EXPECT_EQ(two.rowOf(3), 5);
 }
 
 // The header, the captions, empty cells, cells outside the grid, the reflector's spacing and a
@@ -75,6 +97,12 @@
     EXPECT_TRUE(grid.editable(1, 4));
     EXPECT_TRUE(grid.editable(3, 1));
     EXPECT_TRUE(grid.editable(2, 4));
+
+    // The whole grid, and one with a second diameter row between its elements.
+    EXPECT_EQ(EditMap(grid), (Texts{"...........", "..xxx......", "..xxx......", ".xxxx......"}));
+    const ElementGrid two = Opened(WriteAntenna("TWO.QELT", TwoSchedules)).elementGrid();
+    EXPECT_EQ(EditMap(two), (Texts{"...........", "..xx.......", "..xx.......", ".xxx.......",
+                                   "..xx.......", ".xxx......."}));
 }
 
 TEST(ElementGrid, ChangingCells) {
@@ -109,7 +137,7 @@
     // applyElements takes the grid's antenna into the design, moves the tip into the match boxes
     // and sweeps again; a boom of 152.5 inches is shown as 12.7 feet.
     const float centreR = a.lastSweep()[CentrePoint].resistance;
-    a.applyElements(Engine(), grid);
+    EXPECT_TRUE(a.applyElements(Engine(), grid));
     EXPECT_FLOAT_EQ(a.working().spacing[1], 92.5f);
     EXPECT_FLOAT_EQ(a.drivenTipLength(), 59);
     EXPECT_EQ(a.matchBoxes().txtDELength, "59.0");
@@ -120,6 +148,59 @@
     EXPECT_EQ(a.elementGrid().text(5, 1), "92.5");
 }
 
+// One change of each kind, with the cells around it that must stay as they were.
+TEST(ElementGrid, AChangeLeavesTheOtherCellsAlone) {
+    ElementGrid grid = Opened(WriteAntenna("TWO.QELT", TwoSchedules)).elementGrid();
+    // The gap after the driver keeps its width, so the boom grows by the 10 inches.
+    ASSERT_TRUE(grid.change(3, 1, "70"));
+    EXPECT_EQ(grid.text(5, 1), "90.0");
+    EXPECT_EQ(grid.boomText(), "160.0");
+
+    ASSERT_TRUE(grid.change(4, 3, "0.5"));
+    EXPECT_EQ(Row(grid, 4), (Texts{"Diameter", "", "0.875", "0.5"}));
+    EXPECT_EQ(Row(grid, 1), (Texts{"Diameter", "", "1.0", "0.75"}));
+    EXPECT_EQ(grid.cellTexts(4, 3).original, "0.625");
+
+    // The reflector's tip is not the driven one.
+    ASSERT_TRUE(grid.change(2, 3, "70.25"));
+    EXPECT_EQ(Row(grid, 2), (Texts{"Reflector", "", "60.0", "70.25"}));
+    EXPECT_EQ(Row(grid, 3), (Texts{"Driver", "70.0", "60.0", "61.0"}));
+    EXPECT_FLOAT_EQ(grid.tipLength(), 61);
+    EXPECT_EQ(grid.cellTexts(2, 3).original, "66.5");
+}
+
+// The value already there and what is no dimension are refused without touching the antenna.
+TEST(ElementGrid, RefusedEntriesChangeNothing) {
+    const Analyser a = Opened(WriteAntenna("TWO.QELT", TwoSchedules));
+    ElementGrid grid = a.elementGrid();
+    for (const char* ignored : {"90", "90,0", "0", "-3", "abc", "", "1e6"})
+        EXPECT_FALSE(grid.change(5, 1, ignored)) << "spacing " << ignored;
+    for (const char* ignored : {"0.75", "0,75", "0", "-3", "abc", ""})
+        EXPECT_FALSE(grid.change(1, 3, ignored)) << "diameter " << ignored;
+    for (const char* ignored : {"66.5", "66,5", "0", "-3", "abc", "", "1e6"})
+        EXPECT_FALSE(grid.change(2, 3, ignored)) << "length " << ignored;
+    EXPECT_TRUE(grid.antenna() == a.elementGrid().antenna());
+}
+
+// An OK on the antenna already in force sweeps nothing, also when a change was taken back.
+TEST(ElementGrid, OkWithoutAChangeSweepsNothing) {
+    Analyser a = Opened(WriteAntenna("TWO.QELT", TwoSchedules));
+    ElementGrid grid = a.elementGrid();
+    int points = 0;
+    const SweepProgress count = [&points](int) { ++points; };
+    EXPECT_FALSE(a.applyElements(Engine(), grid, count));
+    ASSERT_TRUE(grid.change(5, 1, "92.5"));
+    EXPECT_TRUE(a.changedBy(grid));
+    ASSERT_TRUE(grid.change(5, 1, "90"));
+    EXPECT_FALSE(a.changedBy(grid));
+    EXPECT_FALSE(a.applyElements(Engine(), grid, count));
+    EXPECT_EQ(points, 0);
+
+    ASSERT_TRUE(grid.change(5, 1, "92.5"));
+    EXPECT_TRUE(a.applyElements(Engine(), grid, count));
+    EXPECT_EQ(points, SweepPoints);
+}
+
 // A metric entry is taken as mm and stored in inches, 3000 / 25.4 ≈ 118.1, while the original text
 // stays the file's 2971.8.
 TEST(ElementGrid, MetricCellsAreMillimetres) {
@@ -129,4 +210,14 @@
     EXPECT_FLOAT_EQ(grid.antenna().spacing[0], static_cast<float>(3000 / 25.4));
     EXPECT_EQ(grid.cellTexts(3, 1).original, "2971.8");
     EXPECT_EQ(grid.boomText(), "3000.0");
-}
+
+    // So are a diameter, which serves both elements, and the driver's tip.
+    ASSERT_TRUE(grid.change(1, 2, "30"));
+    EXPECT_FLOAT_EQ(grid.antenna().diameter(1, 1), static_cast<float>(30 / 25.4));
+    EXPECT_FLOAT_EQ(grid.antenna().diameter(2, 1), static_cast<float>(30 / 25.4));
+    EXPECT_EQ(grid.text(1, 2), "30.0");
+    EXPECT_EQ(grid.cellTexts(1, 2).original, "31.8");
+    ASSERT_TRUE(grid.change(3, 4, "2500"));
+    EXPECT_FLOAT_EQ(grid.tipLength(), static_cast<float>(2500 / 25.4));
+    EXPECT_FLOAT_EQ(grid.antenna().tipLength(), static_cast<float>(2500 / 25.4));
+}
